The demo board's bridge to the chipset reports its class and secondary bus number, but the board sets no other bridge field in its configuration header. Software that walks from a bridge to the buses behind it needs the header layout, the full bus range and the forwarding windows. Make the bridge describe itself completely, with bus 2 behind it and no address window open.

FillPci adds function 0:2.4 with class word 0x0604, which is a PCI-to-PCI bridge, and then writes a single byte: 2 at offset 0x19, the secondary bus number. AddFunction takes only the id and the class, so the rest of the header probably reads as zero. That is enough for code that reads 0x19 and goes straight to bus 2, but a standard type 1 header also has a header type at 0x0E, a primary bus at 0x18, a subordinate bus at 0x1A and the window registers from 0x1C onwards.

The subordinate bus matters most. Suppose a walker visits every bus from secondary to subordinate. With the present values it reads secondary 2 and probably subordinate 0, so the range is empty and it misses the SATA function at 2:0.1. With subordinate set to 2 the range is exactly bus 2. Read as one dword, offset 0x18 changes from 0x00000200, assuming the untouched bytes are zero, to 0x00020200. A walker that checks the header type first now finds 1 there, which says that these offsets hold bus numbers and not base address registers.

The windows need explicit values because zero does not mean closed. An I/O base and limit of zero describe the range 0x0000 to 0x0FFF, and zero memory registers describe the first megabyte. The usual way to close a window is a base above its limit. An I/O base of 0xF0 with limit 0 gives 0xF000 against 0x0FFF, and 0x0000FFF0 at 0x20 and 0x24 does the same for the two memory windows. FillPci assigns no address ranges to the SATA function, so closed windows are the consistent description.

I could add more SetConfig8 calls next to the existing one, but a small helper beside Bdf keeps the type 1 layout in one place and leaves the board description as one readable call. It takes the primary bus from the bridge's own address, so that number cannot disagree with where the bridge sits. I also want the bus number 2 written once, because the bridge and the SATA function behind it must agree on it. I do not add a function 0 to device 2 or to bus 2, since a new function would change what Functions() returns and what gets installed on handles.

The id, the class, the secondary bus and the order in which functions are added stay as they are, so BoardHardwareTest and the readouts built on DemoBoardHardwareOptions should still find the chipset through offset 0x19. The visible difference is limited to the other header bytes of 0:2.4. A test should pin the header type 1, the dword 0x00020200 at 0x18, and a base above the limit for each of the three windows. It should also check that walking the bridge's bus range reaches id 0x43C81022.

@@ -6,6 +6,22 @@
 using host::PciConfigSpace;
 
 constexpr UINT32 Bdf(UINT8 bus, UINT8 device, UINT8 function) { return PciConfigSpace::Bdf(bus, device, function); }
+
+// A PCI-to-PCI bridge with its type 1 header: the buses secondary to subordinate lie behind
+// it. Nothing behind the demo board's bridge has an address range, so the windows are closed.
+void AddBridge(PciConfigSpace &pci, UINT32 bdf, UINT32 id, UINT8 secondary, UINT8 subordinate) {
+  pci.AddFunction(bdf, id, 0x0604);
+  pci.SetConfig8(bdf, 0x0E, 0x01);  // header type 1
+  pci.SetConfig8(bdf, 0x18, (UINT8)(bdf >> 8));  // primary: the bus the bridge is on
+  pci.SetConfig8(bdf, 0x19, secondary);
+  pci.SetConfig8(bdf, 0x1A, subordinate);
+  // A window is closed when its base is above its limit; all zero would forward the lowest
+  // addresses.
+  pci.SetConfig8(bdf, 0x1C, 0xF0);  // I/O base 0xF000
+  pci.SetConfig8(bdf, 0x1D, 0x00);  // I/O limit 0x0FFF
+  pci.SetConfig32(bdf, 0x20, 0x0000FFF0);  // memory: limit << 16 | base
+  pci.SetConfig32(bdf, 0x24, 0x0000FFF0);  // prefetchable memory, the same way
+}
 
 // The memory controller of a two-DCT part: both channels populated, the timings of
 // DDR4-2400 16-18-18-38 in the fields the timing readouts decode.
@@ -42,9 +58,10 @@
   pci.AddFunction(Bdf(0, 0x11, 0), 0x79011022, 0x0106);  // SoC AHCI controller
   pci.SetConfig8(Bdf(0, 0x11, 0), 0x09, 0x01);
   // The GPP bridge to the chipset (device 2 function 4) and the chipset's SATA function.
-  pci.AddFunction(Bdf(0, 2, 4), 0x15D31022, 0x0604);
-  pci.SetConfig8(Bdf(0, 2, 4), 0x19, 2);
-  pci.AddFunction(Bdf(2, 0, 1), 0x43C81022, 0x0106);
+  // The chipset's bus is the only one behind the bridge.
+  constexpr UINT8 kChipsetBus = 2;
+  AddBridge(pci, Bdf(0, 2, 4), 0x15D31022, kChipsetBus, kChipsetBus);
+  pci.AddFunction(Bdf(kChipsetBus, 0, 1), 0x43C81022, 0x0106);
   FillDramController(pci);
   // The UMC channel flags of the later memory controllers read through SMN: both present.
   pci.SetSmn(0x50200, 0x01);
